gen_example always plants at most 5 parent-progeny conflicts and reports 1% of the genotype calls as missing. Neither value can be set without recompiling, so example data that is clean, or dirtier than usual, is out of reach for tests and benchmarks. Please add `--conflicts N` and `--missing P`, and describe both with their defaults in the usage text. Zero must be valid for both. A negative N, or a P that is not wholly a number from 0 to 1, should end in the usage message. If fewer conflicts than explicitly requested can be planted, say so on stderr. Runs without these options must behave as today.

Params already holds both values: conflicts is 5 and missing is 0.01. The comment above conflicts says outright that neither has a command-line option. The option chain in main handles --out, --report, --seed and the sizes, and any other name falls through to usage(). So the two settings that decide how dirty the simulated data is are the ones that need a recompile, although the fields are there and only the way in is missing.

Today `--missing 0.05` reaches the final else and ends in usage(), which exits with status 1. With the option in place, the same arguments set P.missing to 0.05 and the run goes on. `--conflicts 0` is rejected today in the same way, and afterwards it sets the limit to 0, which should give a pedigree with no planted conflicts. Without either option the fields keep 5 and 0.01, so existing command lines get the values they get now.

For the conflicts, to_int is the right parser, because the other counts already use it. It accepts a minus sign, though, and a negative limit makes no sense. It would most likely behave like 0 without any hint that the argument was wrong. The range check after the loop already rejects bad values for animals, generations, chromosomes and groups, so P.conflicts < 0 belongs in that same condition. The comment above the condition only explains the divisor and the modulus, so it needs a sentence for the new case.

The missing rate needs a floating-point parser, which I call to_prob. I do not want it to copy the leniency of to_int, which checks only r.ec and therefore ignores whatever follows the number. For a rate that is dangerous: `1%` would be read as 1 and make every call missing, and `0,05` would be read as 0 and make none missing. Both look like a successful run with wrong data. So to_prob requires that the number uses up the whole argument, and both of these end in usage(). I leave to_int as it is, because tightening it would change what the existing options accept.

I use std::strtod rather than the floating-point overload of std::from_chars, because some standard libraries gained that overload late, and cstdlib already provides strtod. strtod also accepts `nan`, which fails every comparison. For that reason the range test is written as the negation of v >= 0.0 && v <= 1.0, so a NaN is rejected together with -0.1 and 1.5. Both ends of the range stay valid: 0 is the clean data set, and 1 is an extreme but meaningful one.

The conflict count is an upper limit and not a promise. A conflict is planted only when another genotyped male s differs from x.sire, so a small genotyped sample can run out of candidates. Someone who asks for 50 and gets 12 should learn that, so a line on stderr gives both numbers. I tie it to conflicts_given, since otherwise a small run with the default limit of 5 could start printing a message that nobody asked for. With `--conflicts 0` the comparison 0 < 0 is false, so nothing is printed.

One side effect deserves a comment beside the field. The random stream is shared, and the planting probably stops drawing once the limit is reached, so another limit can shift the values drawn later for the same seed. Giving the planting its own generator would avoid this, but it would also change the default output for every seed, which is a worse trade. I accept the shift and document it.

The usage text takes its defaults from Params{}, so the help cannot drift from the fields. A test should pin down that a run without the new options writes the same files as before for a fixed seed. It should also check that `--conflicts 0` and `--missing 0` are accepted, and that `--conflicts -1`, `--missing 1%`, `--missing 0,05`, `--missing nan` and `--missing 1.5` exit with status 1. Finally, a limit far above what a small sample can offer should produce the stderr line and still let the run continue.

@@ -49,9 +49,13 @@
 
 struct Params {
   std::int64_t animals = 2000, generations = 6, genotyped = 500, snps = 2000, chromosomes = 3, groups = 3;
-  // Upper limit on the planted conflicts; like "missing" it has no command-line option.
+  // Upper limit on the planted conflicts; fewer are planted when the genotyped animals offer too few
+  // candidates. Another limit can change the number of draws made while planting, and with it the
+  // values drawn afterwards for the same seed.
   std::int64_t conflicts = 5;
+  bool conflicts_given = false; // the limit was set on the command line, so a shortfall is reported
   bool report = true; // write the vendor report (large: one line per sample and SNP)
+  // Probability that a genotype call is reported as missing, from 0 to 1.
   double missing = 0.01;
   std::uint64_t seed = 20261218;
   std::string out = "examples/data";
@@ -112,7 +116,11 @@
 void usage() {
   std::fprintf(stderr,
                "usage: gen_example [--out DIR] [--animals N] [--generations G] [--genotyped M] [--snps S]\n"
-               "                   [--chromosomes C] [--groups K] [--seed X] [--report 0|1]\n");
+               "                   [--chromosomes C] [--groups K] [--seed X] [--report 0|1]\n"
+               "                   [--conflicts N] [--missing P]\n"
+               "  --conflicts N  plant at most N wrong recorded sires (default %lld, 0 for none)\n"
+               "  --missing P    probability of a missing genotype call, 0 to 1 (default %g)\n",
+               static_cast<long long>(Params{}.conflicts), Params{}.missing);
   std::exit(1);
 }
 
@@ -121,6 +129,18 @@
   std::int64_t v = 0;
   auto r = std::from_chars(s, s + std::char_traits<char>::length(s), v);
   if (r.ec != std::errc()) usage();
+  return v;
+}
+
+// A probability from 0 to 1; anything else ends in usage().
+double to_prob(const char* s) {
+  char* end = nullptr;
+  const double v = std::strtod(s, &end);
+  // Unlike in to_int, text after the number is an error: "1%" would otherwise mean 1 and "0,05"
+  // would mean 0.
+  if (end == s || *end != '\0') usage();
+  // Written as a negation so that a NaN, which fails every comparison, is rejected too.
+  if (!(v >= 0.0 && v <= 1.0)) usage();
   return v;
 }
 
@@ -142,11 +162,13 @@
     else if (k == "--groups") P.groups = to_int(v);
     else if (k == "--report") P.report = to_int(v) != 0;
     else if (k == "--seed") P.seed = static_cast<std::uint64_t>(to_int(v));
+    else if (k == "--conflicts") { P.conflicts = to_int(v); P.conflicts_given = true; }
+    else if (k == "--missing") P.missing = to_prob(v);
     else usage();
   }
   // The number of generations is a divisor and the number of groups a modulus further down, so
-  // neither may be 0.
-  if (P.animals < 10 || P.generations < 2 || P.chromosomes < 1 || P.groups < 1) usage();
+  // neither may be 0. A limit of 0 conflicts is valid and plants none.
+  if (P.animals < 10 || P.generations < 2 || P.chromosomes < 1 || P.groups < 1 || P.conflicts < 0) usage();
   P.genotyped = std::min(P.genotyped, P.animals);
   std::filesystem::create_directories(P.out);
   const std::filesystem::path dir(P.out);
@@ -244,6 +266,10 @@
       if (s != x.sire && is_geno[s]) { x.rec_sire = s; planted.push_back(g); break; }
     }
   }
+  // Only a limit set by the user is reported as missed; small runs often stay below the default.
+  if (P.conflicts_given && static_cast<std::int64_t>(planted.size()) < P.conflicts)
+    std::fprintf(stderr, "note: planted %zu of %lld requested conflicts\n", planted.size(),
+                 static_cast<long long>(P.conflicts));
   // Counts follow the recorded parents, so this has to come after the planting.
   for (std::int64_t i = 1; i <= n; ++i) {
     if (an[i].rec_sire) an[an[i].rec_sire].nprog_sire++;
